The sampling tests for weighted draws accept draws that ignore the weights. One test checks a single two-way draw, and the other bounds only how often id 2 appears. Both tests should fail when any candidate is drawn out of proportion, because seeded decoding depends on these draws.

Two checks on weighted draws are weaker than they look. The two-weight test seeds g and ref with 5, computes u once and compares one result of vadavur_discrete_draw with it. A single comparison reaches only one side of the boundary at 0.25. In the 400-draw test, the loop accepts ids 2, 3 and kBeg + 1, but only n2 is counted and bounded. How the remaining draws split between the other two ids is never checked.

Some wrong results therefore pass. Suppose a run gives 200 draws of id 2, 200 of id 3 and none of kBeg + 1. Today every id is allowed and 200 lies between 150 and 250, so the test succeeds. With counts for the other two ids bounded between 50 and 150, both the 200 and the 0 fail. Similarly, a draw that uses two generator outputs but always returns the index that seed 5 happens to need satisfies the two-weight test today. Over 64 draws that span both sides of 0.25, it fails at the first draw that needs the other index.

For the two-weight test I keep the formula for u and repeat it, rather than adding a second seed picked to land on the other side. A hand-picked seed would hide which side it covers, while counting the draws with u at or below 0.25 and requiring that count to be strictly between 0 and 64 shows that both were reached. The comparison of g() with ref() moves inside the loop, so the use of exactly two outputs is checked after every draw. That comparison takes one output from each generator, so they stay aligned.

The bounds must not be fragile. Ids 3 and kBeg + 1 each hold a quarter of the weight, so each expects about 100 of 400 draws with a standard deviation near 9, and a margin of 50 is more than five deviations. Missing one side of 0.25 in 64 draws has a chance of about one in a hundred million. The seeds are fixed, so the outcome is the same on every run. The existing bounds on n2 stay as they are.

@@ -108,13 +108,20 @@
     const auto a = draw_run(0), b = draw_run(0), c = draw_run(1);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    int n2 = 0;
+    int n2 = 0, n3 = 0, n_ts = 0;
     for (int id : a) {
         EXPECT_TRUE(id == 2 || id == 3 || id == kBeg + 1);
         n2 += id == 2;
+        n3 += id == 3;
+        n_ts += id == kBeg + 1;
     }
     EXPECT_GT(n2, 150);
     EXPECT_LT(n2, 250);
+    // Ids 3 and kBeg + 1 hold a quarter of the weight each, so about 100 draws each.
+    EXPECT_GT(n3, 50);
+    EXPECT_LT(n3, 150);
+    EXPECT_GT(n_ts, 50);
+    EXPECT_LT(n_ts, 150);
 }
 
 // u is built from two 32-bit outputs into a 64-bit fraction in [0, 1). The weights 1 and 3 put the
@@ -122,10 +129,16 @@
 TEST(Sampling, DiscreteDrawUsesTwoOutputsAndSingleWeightNone) {
     std::mt19937 g(5), ref(5);
     const double w[] = {1.0, 3.0};
-    const uint64_t a = ref(), b = ref();
-    const double u = ((double)a + (double)b * 4294967296.0) / 18446744073709551616.0;
-    EXPECT_EQ(vadavur_discrete_draw(w, 2, g), u <= 0.25 ? 0 : 1);
-    EXPECT_EQ(g(), ref());  // exactly two outputs were used
+    int n0 = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t a = ref(), b = ref();
+        const double u = ((double)a + (double)b * 4294967296.0) / 18446744073709551616.0;
+        EXPECT_EQ(vadavur_discrete_draw(w, 2, g), u <= 0.25 ? 0 : 1);
+        EXPECT_EQ(g(), ref());  // exactly two outputs were used
+        n0 += u <= 0.25;
+    }
+    EXPECT_GT(n0, 0);  // the draws reached both sides of the boundary
+    EXPECT_LT(n0, 64);
 
     std::mt19937 g1(5), r1(5);
     const double one[] = {7.0};
